The header of the font test helpers speaks of four character map formats that the reader knows, but the TrueType seeds for the fuzz targets cover only formats 4, 2 and 6. Add a format 0 seed, written as seed-format0.ttf next to the others, so that fuzzing of that format starts from a valid font. A normal test run should notice when one of the four formats has no seed, or when a seed's name does not match its format. Rewriting the seeds should also fail visibly if a file cannot be written, instead of passing. The existing seeds keep their names and contents.

The function trueTypeSeeds returns three fonts, base, format2 and format6, and DISABLED_Write saves them as seed-format4.ttf, seed-format2.ttf and seed-format6.ttf. FontTestSupport.h declares four subtable builders, and its comment says that these are the formats the reader knows. The missing one is cmapFormat0. A fuzzer can change a format number by itself, but the rest of the subtable then still has the layout of another format. The format 0 code is therefore probably reached mostly with data that it rejects early, and a valid seed is the cheap remedy.

The new font follows the pattern of the others: a copy of base with a different cmapSubtable. The builder takes pairs of code and glyph, and I pass 0 to 1, 65 to 2, 66 to 3 and 255 to 4. Format 0 holds one byte for each of the 256 codes, so codes 0 and 255 are the two ends of its array, where a mistake in a bound would show. The glyph numbers 1 to 4 are the same ones that format6 already maps, so they need no additional glyph data.

The way names are attached to fonts is awkward for a fourth font. DISABLED_Write keeps a separate array, ttNames, with three entries and indexes it with the same i as the vector of fonts. If trueTypeSeeds returned four fonts and the array were left alone, the loop would run to i = 3 and read past the end of ttNames. If somebody reordered the returned fonts, the files would get each other's names without any complaint. I could simply append a name to the array, but that keeps the dependency on order which the comment above trueTypeSeeds has to warn about.

So each font is returned together with its file name, in a small struct named TrueTypeSeed. The writing loop then needs no index and no name array, and a further seed is complete in one place. The first three entries keep today's order and names, and the fonts in them are the same objects as before, so the bytes written for them do not change.

I leave the Type 1 fonts as they are. Each of them is written twice, as pfb and as pfa, and only the second font's pfa call passes true. A struct for them would need a list of files or a flag, for just two fonts whose names already stand beside t1[0] and t1[1] in the calls. Their order still matters, so the comment keeps that warning but limits it to type1Seeds. The counts in the comment also change, to four TrueType fonts and eight files.

The second weakness is in writeFile. It opens an std::ofstream, writes to it and never looks at the state of the stream. Suppose the fonts directory under QX_TEST_DATA does not exist. Opening seed-format4.ttf there sets the failbit, out.write does nothing, the function returns, and DISABLED_Write passes although no file was written. Somebody who adds a seed would take that for success, so this belongs with the new seed.

With the new lines, ASSERT_TRUE on is_open fails for that same path and prints it. The assertion only leaves writeFile, so the test goes on to the next file and reports that one as well, which is useful when a single file is read-only. After the write I close the stream explicitly and expect it to be good. A full disk may only show up when the buffer is flushed, and the destructor would flush without telling anyone. ASSERT_TRUE requires a function that returns void, and writeFile is one.

DISABLED_Write does not run by default, so it cannot guard the coverage. I add an enabled test that touches no files: it reads the format number from the start of each seed's cmapSubtable and compares the set of numbers with 0, 2, 4 and 6. A subtable begins with its format as a 16-bit big-endian number. The bytes 0 and 6 therefore give 6, and the test expects the name seed-format6.ttf for that seed. This relies on the builders writing the standard header, which they almost certainly do, because the reader has to recognise their output.

With the present three fonts, the collected set would be 2, 4 and 6, and the comparison would fail. With the fourth font it is 0, 2, 4 and 6. Swapping two names would leave the set intact, which is why the name is checked separately for each seed. The size assertion before the two reads keeps an empty subtable, which the support header allows for a font without a character map, from being indexed.

I do not compare the seeds with the files in tests/data/fonts/. The new file comes into being only when someone runs the disabled test, so such a check would fail until then, and I have not checked whether the stored files match the builders today. The disabled test does have to be run once to produce seed-format0.ttf. The only additional include is the standard header for std::set.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace qx {
 namespace {
 
-// Builds three TrueType and two Type 1 fonts in memory, each later one a changed copy of the first
-// of its kind. The disabled test at the end turns them into bytes and writes seven files, since
-// each Type 1 font is saved both as pfb and as pfa. The test picks file names by position, so the
-// order in which the builders return the fonts matters.
-std::vector<CraftedTrueType> trueTypeSeeds() {
+// A TrueType seed and the name of its file in tests/data/fonts/, which tells the cmap format.
+struct TrueTypeSeed {
+    std::string fileName;
+    CraftedTrueType font;
+};
+
+// Builds four TrueType and two Type 1 fonts in memory, each later one a changed copy of the first
+// of its kind. The disabled test below turns them into bytes and writes eight files, since each
+// Type 1 font is saved both as pfb and as pfa. It picks the names of the Type 1 files by position,
+// so the order in which type1Seeds returns its fonts matters.
+std::vector<TrueTypeSeed> trueTypeSeeds() {
     CraftedContour square = {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}};
     // Starts off the curve, so a reader has to take its starting point from elsewhere in the
     // contour.
@@ -41,7 +48,13 @@
     CraftedTrueType format6 = base;
     format6.cmapSubtable = cmapFormat6(60, {4, 3, 2, 1});
     format6.numberOfHMetrics = -1;
-    return {base, format2, format6};
+    // Format 0 has one byte for each code from 0 to 255; both ends of that array are mapped.
+    CraftedTrueType format0 = base;
+    format0.cmapSubtable = cmapFormat0({{0, 1}, {65, 2}, {66, 3}, {255, 4}});
+    return {{"seed-format4.ttf", base},
+            {"seed-format2.ttf", format2},
+            {"seed-format6.ttf", format6},
+            {"seed-format0.ttf", format0}};
 }
 
 std::vector<CraftedType1> type1Seeds() {
@@ -69,17 +82,20 @@
     return {standard, own};
 }
 
+// Fails the running test when the file cannot be written, so that an old or missing seed is not
+// taken for a rewritten one.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, which can fail as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(FontFuzzSeeds, DISABLED_Write) {
     std::string dir = std::string(QX_TEST_DATA) + "/fonts/";
-    std::vector<CraftedTrueType> tt = trueTypeSeeds();
-    // Same order as the fonts trueTypeSeeds returns.
-    const char* ttNames[] = {"seed-format4.ttf", "seed-format2.ttf", "seed-format6.ttf"};
-    for (size_t i = 0; i < tt.size(); ++i) writeFile(dir + ttNames[i], tt[i].build());
+    for (const TrueTypeSeed& seed : trueTypeSeeds()) writeFile(dir + seed.fileName, seed.font.build());
     std::vector<CraftedType1> t1 = type1Seeds();
     writeFile(dir + "seed-standard.pfb", t1[0].pfb());
     writeFile(dir + "seed-standard.pfa", t1[0].pfa());
@@ -87,5 +103,20 @@
     writeFile(dir + "seed-own.pfa", t1[1].pfa(true));
 }
 
+// Needs no files: looks at the seeds as they are built.
+TEST(FontFuzzSeeds, TrueTypeSeedsCoverCmapFormats) {
+    std::set<uint32_t> formats;
+    for (const TrueTypeSeed& seed : trueTypeSeeds()) {
+        const std::vector<uint8_t>& subtable = seed.font.cmapSubtable;
+        ASSERT_GE(subtable.size(), 2u) << seed.fileName;
+        // A subtable starts with its format, a big-endian 16-bit number.
+        uint32_t format = subtable[0] * 256u + subtable[1];
+        EXPECT_EQ(seed.fileName, "seed-format" + std::to_string(format) + ".ttf");
+        formats.insert(format);
+    }
+    // The formats the reader knows.
+    EXPECT_EQ(formats, (std::set<uint32_t>{0, 2, 4, 6}));
+}
+
 } // namespace
 } // namespace qx
